Clean up how saveToMemory builds palette pages. Today a page with transparent pixels is packed at one depth, then unpacked pixel by pixel and packed again, or expanded from the packed form. Where nothing is transparent, the unused bits at the end of each row are whatever the converted row held.

Pack a palette page once, at the depth it is written at, with its unused bits zero. Also return RC_NO_MEMORY when copying the palette runs out of memory, as the page's other buffers do, rather than letting the exception leave the callback. Pixels, palettes, transparency and other result codes must stay as they are.

The palette path of this encoder settles on a packed form too early. convertPage copies each converted row into page.pixels at the requested depth, although the depth of the stream is only known once every pixel has been looked at. If any pixel is transparent, giveTransparentIndex may choose a deeper palette, and expandToRgba may drop the palette altogether. Both then have to take the packed rows apart again.

That costs more in clarity than in time. giveTransparentIndex uses two row sizes, reads with pixelIndex at page.depth and writes with setPixelIndex at plan.depth, all inside one nested loop. expandToRgba repeats the same row arithmetic for reading. Each also builds a second buffer and swaps it into the page. A reader has to keep two depths and two strides apart to see that the only real step is replacing one index by another.

The early packing has a second effect. The plain branch uses memcpy on page.rowBytes bytes, so the bits after the last pixel come along from the converter's row. The remapped branch starts from a zeroed vector, so there those bits are zero. Two palette pages with the same pixels can therefore give different streams if the converter passes on padding bits from its source. Whether it does so in practice depends on convertRow, and for rows copied unchanged it probably does.

Take a 1-bit row of 5 pixels with indices 1, 0, 1, 1, 0, and suppose the converter's byte is 0xB7. Under the present lines, a page without transparent pixels hands 0xB7 to png::encode, including the three trailing ones. Under the new lines the five indices are read out and packed into a zeroed byte, so the encoder gets 0xB0. A decoder sees the same five pixels either way, because PNG gives the leftover bits no meaning.

Memory failures are the other weak point. convertPage catches std::bad_alloc for its own vectors, and saveToMemory has another try around the transparency step. Between them, the std::vector named palette is constructed from c->palette.entries with no handler at all. That allocation is at most 1024 bytes, 256 entries of 4, so it rarely fails. If it does, though, an exception leaves a function that reports everything else through an int32_t result, and the kernel's caller is not prepared for that.

I want to fix both with one change of representation. PageImage gets an indices vector with one byte per pixel, filled by convertPage at 1, 4 and 8 bits beside the clear marks. The pixels vector then holds only rows in the form png::encode takes them. The members rowBytes, depth and channels go away, because the depth belongs to png::Picture and the channel count follows from bitsPerPixel.

With flat indices, giveTransparentIndex becomes a single loop over the page that applies png::remapIndex in place. It still asks png::planTransparency first and returns false without touching anything if no index is left, so the fallback starts from intact indices. It also still resizes the palette, fills alphas and sets picture.bitDepth from the plan. The remapped value fits in a byte, since the plan's deepest palette has 8 bits.

expandToRgba gets simpler in the same way. Pixel i of the page writes four bytes at offset 4 * i of page.pixels, using palette[page.indices[i]] and page.clear[i]. The RGBA rows have no padding, so the flat offset equals the old row-and-column offset. The swap disappears because nothing is in page.pixels at that point. The palette is still cleared so that the RGBA picture carries none.

Packing becomes a step of its own, packIndices, which reads the final width, height and bitDepth from the picture. It runs when the page stays a palette picture, whether or not a plan was applied. page.pixels is assigned with zeros first, which makes the unused bits zero in every palette page. The choice in saveToMemory is then short: if there are transparent pixels and no plan fits, expand to RGBA, otherwise pack.

A small case shows that the remapping result does not move. Take a 4-bit row with indices 1, 2, 1 whose last pixel is transparent, and say the plan keeps 4 bits with shared equal to 3. The present lines store 0x12 0x10, read the three indices back, and write 0x12 0x30. The new lines hold 1, 2, 1, turn the last into 3, and pack 0x12 0x30 once.

I considered keeping the packed rows and only masking the trailing bits after the memcpy, plus moving the palette copy into a try. That would close both gaps with less code, but it would leave the unpack and repack loops and add one more piece of bit arithmetic to them. I also considered picking the depth in a first pass and converting in a second. That would call convertRow twice for each row to save a buffer that is small anyway.

The flat buffer costs one byte per pixel whatever the depth. With a side limited to 256 pixels that is at most 65536 bytes. At 8 bits this is what the packed page takes already, and at 1 bit it is eight times the packed rows. For a page this small, that is a fair price for never handling two depths at once.

For errors, convertPage no longer returns a code. It may throw std::bad_alloc like the other helpers, and saveToMemory has one try around conversion, palette copy, remapping, expansion and packing, which returns RC_NO_MEMORY. The palette is still copied after the rows are converted, so if the conversion touches the palette block, the copy sees the finished state. The 24-bit and 32-bit branch keeps its swap of red and blue, and its rows are still width times channels bytes. The size check at the top is untouched, and the existing test that expects RC_PARAMETER from a 24-bit call relies on nothing that moves.

Tests should pin the padding first: two 1-bit bitmaps of width 5 with equal pixels and different trailing bits should give identical streams. Beyond that, I would decode pages at 1, 4 and 8 bits with a transparent pixel that shares its index with an opaque one, and check colour and alpha. An 8-bit page with a transparent pixel, whose opaque pixels use all 256 indices, should still come out as RGBA. The failing palette copy is hard to provoke without replacing operator new, so I would leave that to review. The <cstring> include has no remaining use once the memcpy is gone, so it goes too.

@@ -1,7 +1,6 @@
 // The PNG page encoder of the save callbacks: saveToMemory encodes a picture as the
 // PNG stream of an icon page.
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,51 +13,51 @@
 
 namespace {
 
-// The page's rows converted to the output depth, top row first. For palette output,
-// the pixels that are transparent and the indices opaque and transparent pixels use.
+// The page on its way to the encoder, top row first. Palette output is one index a
+// pixel until the depth it is written at is known, with the pixels that are transparent
+// and the indices opaque and transparent pixels use; packIndices or expandToRgba then
+// makes its rows.
 struct PageImage {
-    std::vector<uint8_t> pixels;
-    size_t rowBytes = 0;
-    int32_t depth = 0;  // bits per sample (palette: per index)
-    size_t channels = 0;
+    std::vector<uint8_t> pixels;   // the rows as png::encode takes them
+    std::vector<uint8_t> indices;  // palette output only
     std::vector<bool> clear;
     bool anyClear = false;
     bool opaqueUses[256] = {};
     bool clearUses[256] = {};
 };
 
-// Converts every row of the source into the page. Results: RC_SUCCESS, RC_NO_MEMORY.
-int32_t convertPage(RowConverter& c, const BitmapDescriptor* source, int32_t bitsPerPixel, PageImage& page) {
+// Converts every row of the source into the page: its indices up to 8 bits per pixel,
+// its finished rows above. May throw std::bad_alloc.
+void convertPage(RowConverter& c, const BitmapDescriptor* source, int32_t bitsPerPixel, PageImage& page) {
     const BitmapStore* store = storeOf(source);
     const int32_t w = source->width, h = source->height;
-    page.depth = bitsPerPixel <= 8 ? bitsPerPixel : 8;
-    page.channels = bitsPerPixel == 32 ? 4 : bitsPerPixel == 24 ? 3 : 1;
-    try {
-        page.pixels.resize(png::rowBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(page.channels * page.depth)) *
-                           static_cast<size_t>(h));
-        if (bitsPerPixel <= 8) page.clear.assign(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    } catch (const std::bad_alloc&) {
-        return RC_NO_MEMORY;
+    const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t channels = bitsPerPixel == 32 ? 4 : 3;
+    if (bitsPerPixel <= 8) {
+        page.indices.resize(pixelCount);
+        page.clear.assign(pixelCount, false);
+    } else {
+        page.pixels.resize(pixelCount * channels);
     }
-    page.rowBytes = page.pixels.size() / static_cast<size_t>(h);
-    const size_t channels = page.channels;
     for (int32_t y = 0; y < h; ++y) {
         // PNG rows run from the top of the picture.
         const int32_t stored = source->viewPerspective == VIEW_TOP_DOWN ? y : h - 1 - y;
         convertRow(c, source, store, stored);
-        uint8_t* out = page.pixels.data() + page.rowBytes * static_cast<size_t>(y);
+        const size_t first = static_cast<size_t>(y) * w;  // the row's first pixel in the page
         const uint8_t* in = c.row.data();
         if (bitsPerPixel <= 8) {
-            std::memcpy(out, in, page.rowBytes);
             const uint8_t* pixels = sourceRow(source, store, stored);
             for (int32_t x = 0; x < w; ++x) {
                 const bool transparent = (colourAt(source, store, pixels, stored, x) >> 24) < 128;
-                page.clear[static_cast<size_t>(y) * w + x] = transparent;
+                const uint32_t index = pixelIndex(in, x, bitsPerPixel);
+                page.indices[first + x] = static_cast<uint8_t>(index);
+                page.clear[first + x] = transparent;
                 page.anyClear = page.anyClear || transparent;
-                (transparent ? page.clearUses : page.opaqueUses)[pixelIndex(out, x, page.depth)] = true;
+                (transparent ? page.clearUses : page.opaqueUses)[index] = true;
             }
             continue;
         }
+        uint8_t* out = page.pixels.data() + channels * first;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = in + channels * x;
             out[channels * x] = p[2];
@@ -67,45 +66,44 @@
             if (channels == 4) out[channels * x + 3] = p[3];
         }
     }
-    return RC_SUCCESS;
 }
 
 // The palette page's transparent pixels moved to an index no opaque pixel uses, marked in
 // `alphas`; false when every index is an opaque colour. May throw std::bad_alloc.
-bool giveTransparentIndex(PageImage& page, int32_t w, int32_t h, png::Picture& picture,
-                          std::vector<PaletteEntry>& palette, std::vector<uint8_t>& alphas) {
+bool giveTransparentIndex(PageImage& page, png::Picture& picture, std::vector<PaletteEntry>& palette,
+                          std::vector<uint8_t>& alphas) {
     png::PaletteTransparency plan;
-    if (!png::planTransparency(page.depth, page.opaqueUses, page.clearUses, plan)) return false;
-    const size_t planRow = png::rowBytes(static_cast<uint32_t>(w), plan.depth);
-    std::vector<uint8_t> remapped(planRow * static_cast<size_t>(h), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t i = pixelIndex(page.pixels.data() + page.rowBytes * static_cast<size_t>(y), x, page.depth);
-            setPixelIndex(remapped.data() + planRow * static_cast<size_t>(y), x, plan.depth,
-                          png::remapIndex(plan, i, page.clear[static_cast<size_t>(y) * w + x]));
-        }
+    if (!png::planTransparency(picture.bitDepth, page.opaqueUses, page.clearUses, plan)) return false;
+    for (size_t i = 0; i < page.indices.size(); ++i)
+        page.indices[i] = static_cast<uint8_t>(png::remapIndex(plan, page.indices[i], page.clear[i]));
     palette.resize(plan.entries, PaletteEntry{0, 0, 0, 0});
     alphas = png::alphasOf(plan);
     picture.bitDepth = plan.depth;
-    page.pixels.swap(remapped);
     return true;
+}
+
+// The palette page's rows, its indices packed at the picture's depth and the unused
+// bits at the end of a row zero. May throw std::bad_alloc.
+void packIndices(PageImage& page, const png::Picture& picture) {
+    const size_t rowBytes = png::rowBytes(picture.width, picture.bitDepth);
+    page.pixels.assign(rowBytes * picture.height, 0);
+    const uint8_t* index = page.indices.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = page.pixels.data() + rowBytes * y;
+        for (uint32_t x = 0; x < picture.width; ++x)
+            setPixelIndex(row, static_cast<int32_t>(x), picture.bitDepth, *index++);
+    }
 }
 
 // The palette page as RGBA, for a page whose 256 entries are all opaque colours.
 // May throw std::bad_alloc.
-void expandToRgba(PageImage& page, int32_t w, int32_t h, png::Picture& picture, std::vector<PaletteEntry>& palette) {
-    const size_t rgbaRow = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> rgba(rgbaRow * static_cast<size_t>(h), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            png::paletteRgba(palette[pixelIndex(page.pixels.data() + page.rowBytes * static_cast<size_t>(y), x, page.depth)],
-                             page.clear[static_cast<size_t>(y) * w + x],
-                             rgba.data() + rgbaRow * static_cast<size_t>(y) + 4 * static_cast<size_t>(x));
-        }
+void expandToRgba(PageImage& page, png::Picture& picture, std::vector<PaletteEntry>& palette) {
+    page.pixels.resize(page.indices.size() * 4);
+    for (size_t i = 0; i < page.indices.size(); ++i)
+        png::paletteRgba(palette[page.indices[i]], page.clear[i], page.pixels.data() + 4 * i);
     picture.colourType = png::ColourType::Rgba;
     picture.bitDepth = 8;
     palette.clear();
-    page.pixels.swap(rgba);
 }
 
 }  // namespace
@@ -134,22 +132,25 @@
     const int32_t w = source->width, h = source->height;
     if (w <= 0 || h <= 0) return RC_PARAMETER;
     PageImage page;
-    rc = convertPage(*c, source, bitsPerPixel, page);
-    if (rc != RC_SUCCESS) return rc;
     png::Picture picture;
     picture.width = static_cast<uint32_t>(w);
     picture.height = static_cast<uint32_t>(h);
     picture.colourType = bitsPerPixel <= 8 ? png::ColourType::Indexed
-                                           : (page.channels == 4 ? png::ColourType::Rgba : png::ColourType::Rgb);
-    picture.bitDepth = static_cast<uint8_t>(page.depth);
-    std::vector<PaletteEntry> palette(c->palette.entries, c->palette.entries + (bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0));
+                                           : (bitsPerPixel == 32 ? png::ColourType::Rgba : png::ColourType::Rgb);
+    picture.bitDepth = static_cast<uint8_t>(bitsPerPixel <= 8 ? bitsPerPixel : 8);
+    std::vector<PaletteEntry> palette;
     std::vector<uint8_t> alphas;
-    if (page.anyClear) {
-        try {
-            if (!giveTransparentIndex(page, w, h, picture, palette, alphas)) expandToRgba(page, w, h, picture, palette);
-        } catch (const std::bad_alloc&) {
-            return RC_NO_MEMORY;
+    try {
+        convertPage(*c, source, bitsPerPixel, page);
+        if (bitsPerPixel <= 8) {
+            palette.assign(c->palette.entries, c->palette.entries + (1 << bitsPerPixel));
+            if (page.anyClear && !giveTransparentIndex(page, picture, palette, alphas))
+                expandToRgba(page, picture, palette);
+            else
+                packIndices(page, picture);
         }
+    } catch (const std::bad_alloc&) {
+        return RC_NO_MEMORY;
     }
     picture.palette = palette.data();
     picture.paletteCount = static_cast<uint32_t>(palette.size());
